The sky accuracy test stops at its first obstacle. If the library cannot answer one row of the reference table, or lacks a rise, set or twilight crossing that the table has, the remaining rows are never compared and no bound is judged. A bound without rows likewise hides the bounds after it. Table lines with too few fields, or holding only blanks or an indented comment, are read past their end.

Such a row or bound should fail by itself, with a message that identifies it, while the rest is still judged. Blank and comment-only lines should be skipped. The table handling also needs tests of its own on small tables.

The accuracy test is one loop over the reference table followed by `reference.check()`, and the loop uses `ASSERT_TRUE` and its relatives wherever the library might give no answer. In a `TEST` body a failed `ASSERT` returns from the body. One `illumination` row whose result is not ok therefore ends the comparison of every later row, and `check()` never runs. The comment beside that assertion says so itself.

That is a poor trade for this test, because its value lies in the whole picture. When a change to the astronomy moves things, the useful information is which quantities moved and by how much. A run that stops at the first failed `sky_position` call shows one `row[2]` and nothing about the differences already gathered. The last branch of the chain already takes the other view: for an unknown kind it uses `ADD_FAILURE()` and carries on, precisely so that one row does not hide the others. I want the remaining branches to follow that rule.

`check()` has the same habit on a smaller scale. `ASSERT_NE(found, differences_.end())` leaves the function at the first bound without rows, so the bounds after it in map order go unexamined. The final comparison of `differences_.size()` with `bounds_.size()` relies on that early exit, because equal counts only mean equal names once each bound has been found. If the loop continues past a missing bound, the counting argument no longer holds: one bound without rows and one group of rows without a bound would cancel out. So the count has to give way to a lookup of each name in `differences_` among the bounds, which also lets the message give the name.

The third weakness is in reading the table. The constructor skips a line only if it is empty or its first character is `#`. A line of blanks, or a comment with a blank before it, passes that test, yields a `Row` without fields, and then `row[0]` is read from an empty vector. Short lines are similar: `bound refraction 1` has three fields, yet `row[3]` is read. Both are undefined behaviour, where a test ought to give a clear failure or simply skip the line.

For the branches, the smallest sound step is to keep the chain and replace each assertion with a recorded failure and a `continue`. The chain sits directly in the `for` loop, so `continue` moves on to the next row. Five branches check a `Result` this way, so a small template, `answered`, records the failure and tells the caller whether there is a value. Its message carries the library's own `reason` and the whole row, which says more than the bare timestamp does now. I considered a separate function for each kind of row, where an `ASSERT` would return from that function alone, but that moves the whole comparison around for the same outcome.

Twilight needs slightly different treatment, because one row holds two crossings. Today a disagreement about dawn ends everything, dusk included. With `EXPECT_EQ` on both and a difference added only where the table and the library both have the crossing, a missing dawn still leaves dusk to be measured. The guard on `has_value()` is essential here: the assertions used to make the dereference safe, and an expectation does not.

For short lines I prefer one table of required field counts, `FIELDS`, consulted once while reading, over size checks in each branch. Each count is the highest index the comparison reads plus one; a `sky` row, for example, needs eight fields because `row[7]` is read. The test is for fewer fields, not for a different number, so a line that carries extra columns is still accepted as it is today. An unknown kind has no entry, so it reaches the last branch and is reported there as before. Bound lines go through the same lookup.

Skipping blank lines becomes simpler as well. The trailing comment is cut before the words are split, so a line with nothing but a comment gives an empty row whether or not it is indented. One `row.empty()` check after the split therefore covers what the present first-character test covers, and the indented case too.

None of this is worth much unless it is itself tested, and the real table should contain none of these faults. The constructor therefore takes a `std::istream` instead of opening the file, and the loop becomes a function, `compare_rows`, that both the real table and a small string can go through. The accuracy test opens the file itself and asserts that it is open. The demand for more than 300 rows stays, since a table without any rows or bounds would still give `check()` nothing to object to.

The small tables must produce failures without failing the test that runs them. googletest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and it collects any number of results. The ready-made `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and here the point is usually that a second one follows the first. I must not put a `SCOPED_TRACE` holding the table around the call, because the trace becomes part of every captured message and each search for a text that stands in the table would then succeed trivially.

For library answers that I can rely on, I use what the headers promise. `refraction_deg` is zero below -5 degrees, so `refraction -30 0` differs by nothing and `refraction -30 1` by exactly 3600 arcseconds. `day_events` reports an error for a longitude outside [-180, 180], and a polar day has no sunrise. These need no measured numbers, so the tests do not depend on how accurate the series are.

Take a table with `rise_set sunrise 1700000000 540 52.5 1700000000`, then `refraction -30 1`, and the bound `refraction 1 4000`. Under the present lines the longitude 540 makes `events.ok()` false, the assertion fails with 1700000000 as its only detail, and the refraction row is not reached. Under the new lines the first row fails with the reason and its full text. The second is then measured at 3600, exceeds the largest allowed difference of 1 and is reported too, while its median stays within 4000. That makes two failures, in that order.

As a second example, take the bounds `moon_age 1 1` and `refraction 1 4000` with the single row `refraction -30 1`. Today `check()` returns at `moon_age` with "no rows", and the bad refraction goes unmentioned. Afterwards both are reported. There is one side effect: if the only row of some bound cannot be compared, that bound also reports "no rows". I accept this, because it is true and the first message already explains it.

The tests should also pin the plain behaviour that all of this rests on: a sound table with blank and indented comment lines gives no failure, a single row beyond the largest difference is named, and a median beyond its bound is caught even when every row is within the largest. The median case uses sizes 0, 3600 and 3600, whose middle value is 3600 against a median bound of 1. The limits applied to the real table are not touched, and none of its checks is loosened: a row that stops the test today still fails it.

@@ -3,12 +3,15 @@
 // that script measured over all its cases, and the median row within its
 // median, each with half as much again to spare. A change that makes the sky
 // worse, such as a mistyped coefficient, moves rows past them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -27,6 +30,20 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// How many fields are read from a line of each kind, its name included. A line may have more.
+const std::map<std::string, std::size_t> FIELDS = {
+    {"bound", 4},        {"phase_tt", 4}, {"season_tt", 4},  {"moon_position", 5}, {"sun_position", 4},
+    {"illumination", 5}, {"sky", 8},      {"refraction", 3}, {"noon", 4},          {"rise_set", 6},
+    {"twilight", 7},
+};
+
+// The fields as one line of text, for the messages of failures.
+std::string text_of(const Row& row) {
+    std::string text;
+    for (const std::string& field : row) text += field + " ";
+    return text;
+}
 
 constexpr double PI = 3.141592653589793;
 // Seconds in a day, to turn differences of Julian days into seconds: 0.0001 day is 8.64 s.
@@ -77,21 +94,27 @@
 };
 
 // Holds the reference table and gathers the differences found against it. The constructor reads
-// the file, add() files each difference under the name of its bound, and check() comes last, since
+// the table, add() files each difference under the name of its bound, and check() comes last, since
 // a median needs the full set.
 class SkyReference {
 public:
-    SkyReference() {
-        std::ifstream file(std::string(LUNISOL_TEST_DATA_DIR) + "/sky_reference.txt");
-        EXPECT_TRUE(file.is_open());
+    explicit SkyReference(std::istream& table) {
         std::string line;
-        while (std::getline(file, line)) {
-            if (line.empty() || line[0] == '#') continue;
+        while (std::getline(table, line)) {
             // Cuts a trailing comment; without a '#', find gives npos and substr keeps the whole
             // line.
             std::istringstream words(line.substr(0, line.find('#')));
             Row row;
             for (std::string word; words >> word;) row.push_back(word);
+            // A blank line, or one that holds only a comment.
+            if (row.empty()) continue;
+            // A short line is left out, so that the fields of the others can be read unchecked. An
+            // unknown kind has no count here; compare_rows() reports it.
+            const auto fields = FIELDS.find(row[0]);
+            if (fields != FIELDS.end() && row.size() < fields->second) {
+                ADD_FAILURE() << "too few fields: " << text_of(row);
+                continue;
+            }
             // Bound lines carry a name, the largest difference and the median, and may stand
             // anywhere in the file because they are used only in check().
             if (row[0] == "bound") {
@@ -105,11 +128,9 @@
     const std::vector<Row>& rows() const { return rows_; }
 
     void add(const std::string& bound, double difference, const Row& row) {
-        std::string text;
-        for (const std::string& field : row) text += field + " ";
         // The sign is dropped here, so callers may subtract in either order. A name seen for the
-        // first time gets its list now, even if it has no bound; check() notices that by counting.
-        differences_[bound].push_back({std::fabs(difference), text});
+        // first time gets its list now, even if it has no bound; check() reports such names.
+        differences_[bound].push_back({std::fabs(difference), text_of(row)});
     }
 
     // Every difference within its bound, the median one within the median's.
@@ -117,9 +138,11 @@
         for (const auto& [name, bound] : bounds_) {
             SCOPED_TRACE(name);
             const auto found = differences_.find(name);
-            // Ends check() at once, leaving the remaining bounds unexamined, because found is
-            // dereferenced below.
-            ASSERT_NE(found, differences_.end()) << "no rows";
+            // Passes over this bound alone, because found is dereferenced below.
+            if (found == differences_.end()) {
+                ADD_FAILURE() << "no rows";
+                continue;
+            }
             std::vector<double> sizes;
             for (const Difference& d : found->second) {
                 EXPECT_LE(d.size, bound.largest) << d.row;
@@ -130,9 +153,11 @@
             // never empty, as add() creates it together with its first entry.
             EXPECT_LE(sizes[(sizes.size() - 1) / 2], bound.median) << "the median of " << sizes.size() << " rows";
         }
-        // Each bound has been found among the differences by now, so equal counts mean that the
-        // names are the same.
-        EXPECT_EQ(differences_.size(), bounds_.size()) << "rows without a bound";
+        // Looked up by name: a bound without rows would make up for rows without a bound in a
+        // comparison of the counts.
+        for (const auto& [name, found] : differences_) {
+            EXPECT_EQ(bounds_.count(name), 1u) << found.size() << " rows without a bound: " << name;
+        }
     }
 
 private:
@@ -141,11 +166,16 @@
     std::map<std::string, std::vector<Difference>> differences_;
 };
 
-TEST(SkyAccuracy, WithinWhatWasMeasuredAgainstTheReference) {
-    SkyReference reference;
-    // Without this an unreadable file would pass: no rows and no bounds leave check() nothing to
-    // compare.
-    ASSERT_GT(reference.rows().size(), 300u);
+// Whether the library gave a value to compare; if not, its reason is recorded as a failure.
+template <typename T>
+bool answered(const Result<T>& result, const Row& row) {
+    EXPECT_TRUE(result.ok()) << result.error().reason << ": " << text_of(row);
+    return result.ok();
+}
+
+// Adds the differences of all rows. A row that cannot be compared fails by itself, and the rows
+// after it are still compared.
+void compare_rows(SkyReference& reference) {
     for (const Row& row : reference.rows()) {
         const std::string& kind = row[0];
         if (kind == "phase_tt") {
@@ -170,8 +200,8 @@
             reference.add("sun_place", apart, row);
         } else if (kind == "illumination") {
             const Result<MoonIllumination> moon = moon_illumination(static_cast<Timestamp>(number(row[1])));
-            // Stops the test before the empty result is read, so check() does not run either.
-            ASSERT_TRUE(moon.ok()) << row[1];
+            // Goes on to the next row before the empty result is read.
+            if (!answered(moon, row)) continue;
             reference.add("illuminated_fraction", moon->illuminated_fraction - number(row[2]), row);
             reference.add("phase_angle", moon->phase_angle_deg - number(row[3]), row);
             reference.add("moon_age", (moon->age_days - number(row[4])) * DAY, row);
@@ -179,7 +209,7 @@
             const Body body = row[1] == "1" ? Body::Moon : Body::Sun;
             const Result<SkyPosition> seen =
                 sky_position(body, static_cast<Timestamp>(number(row[2])), number(row[3]), number(row[4]));
-            ASSERT_TRUE(seen.ok()) << row[2];
+            if (!answered(seen, row)) continue;
             const double altitude = number(row[5]);
             const std::string name = body == Body::Moon ? "moon" : "sun";
             reference.add(name + "_altitude", (seen->altitude_deg - altitude) * 3600, row);
@@ -195,15 +225,18 @@
             reference.add(kind, (calendar::refraction_deg(number(row[1])) - number(row[2])) * 3600, row);
         } else if (kind == "noon") {
             const Result<Timestamp> noon = solar_noon(static_cast<Timestamp>(number(row[1])), number(row[2]));
-            ASSERT_TRUE(noon.ok()) << row[1];
+            if (!answered(noon, row)) continue;
             reference.add("solar_noon", static_cast<double>(*noon) - number(row[3]), row);
         } else if (kind == "rise_set") {
             const auto events = day_events(static_cast<Timestamp>(number(row[2])), number(row[3]), number(row[4]),
                                            RiseSet::Precise);
-            ASSERT_TRUE(events.ok()) << row[2];
+            if (!answered(events, row)) continue;
             const auto event = std::find_if(events->begin(), events->end(),
                                             [&](const DayEvent& e) { return event_kind_name(e.kind) == row[1]; });
-            ASSERT_NE(event, events->end()) << "no " << row[1] << " on the day of " << row[2];
+            if (event == events->end()) {
+                ADD_FAILURE() << "no " << row[1] << " on the day of " << row[2];
+                continue;
+            }
             // Kinds with the same text before the first underscore share one bound.
             const std::string bound = row[1].substr(0, row[1].find('_'));
             reference.add(bound, static_cast<double>(event->instant) - number(row[5]), row);
@@ -211,22 +244,84 @@
             const Result<SunCrossings> sun =
                 sun_crossings(static_cast<Timestamp>(number(row[2])), number(row[3]), number(row[4]),
                               static_cast<SunAltitude>(number(row[1])));
-            ASSERT_TRUE(sun.ok()) << row[2];
+            if (!answered(sun, row)) continue;
             const std::optional<Timestamp> dawn = instant_or_none(row[5]);
             const std::optional<Timestamp> dusk = instant_or_none(row[6]);
-            // Both sides must agree on whether the crossing happens at all, which also makes it
-            // valid to dereference the library's value below whenever the table has one.
-            ASSERT_EQ(sun->morning.has_value(), dawn.has_value()) << "dawn on the day of " << row[2];
-            ASSERT_EQ(sun->evening.has_value(), dusk.has_value()) << "dusk on the day of " << row[2];
-            if (dawn) reference.add(kind, static_cast<double>(*sun->morning - *dawn), row);
-            if (dusk) reference.add(kind, static_cast<double>(*sun->evening - *dusk), row);
+            // Both sides must agree on whether the crossing happens at all. Where they do not, only
+            // that crossing has no difference; the other one of the day is still compared.
+            EXPECT_EQ(sun->morning.has_value(), dawn.has_value()) << "dawn on the day of " << row[2];
+            EXPECT_EQ(sun->evening.has_value(), dusk.has_value()) << "dusk on the day of " << row[2];
+            if (dawn && sun->morning.has_value()) reference.add(kind, static_cast<double>(*sun->morning - *dawn), row);
+            if (dusk && sun->evening.has_value()) reference.add(kind, static_cast<double>(*sun->evening - *dusk), row);
         } else {
             // Records the failure and goes on, so that one unknown kind does not hide the results
             // of the other rows.
             ADD_FAILURE() << "unknown row " << kind;
         }
     }
+}
+
+TEST(SkyAccuracy, WithinWhatWasMeasuredAgainstTheReference) {
+    std::ifstream file(std::string(LUNISOL_TEST_DATA_DIR) + "/sky_reference.txt");
+    ASSERT_TRUE(file.is_open());
+    SkyReference reference(file);
+    // Without this an empty table would pass: no rows and no bounds leave check() nothing to
+    // compare.
+    ASSERT_GT(reference.rows().size(), 300u);
+    compare_rows(reference);
     reference.check();
+}
+
+// Expects the table to give as many failures as there are texts, each holding its text, in order.
+// The table is not put in a SCOPED_TRACE, which would add it to every message searched here.
+void expect_failures(const std::string& table, const std::vector<std::string>& texts) {
+    testing::TestPartResultArray results;
+    {
+        // Collects the failures until the end of the block instead of failing this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        std::istringstream lines(table);
+        SkyReference reference(lines);
+        compare_rows(reference);
+        reference.check();
+    }
+    ASSERT_EQ(static_cast<std::size_t>(results.size()), texts.size()) << table;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string message = results.GetTestPartResult(static_cast<int>(i)).message();
+        EXPECT_NE(message.find(texts[i]), std::string::npos) << message;
+    }
+}
+
+// The tables below use refractions far under the horizon, where the library gives exactly 0: a row
+// that says 0 has no difference, and one that says 1 degree is 3600 arcseconds off.
+TEST(SkyReferenceTable, SkipsBlankLinesAndComments) {
+    expect_failures("# comment\n\n  \n  # indented\nrefraction -30 0 # trailing\nbound refraction 1 1\n", {});
+}
+
+TEST(SkyReferenceTable, HoldsRowsAndMedianToTheirBounds) {
+    expect_failures("refraction -10 0\nrefraction -20 0\nrefraction -30 1\nbound refraction 1 1\n",
+                    {"refraction -30 1"});
+    expect_failures("refraction -10 0\nrefraction -20 1\nrefraction -30 1\nbound refraction 4000 1\n",
+                    {"the median of 3 rows"});
+}
+
+TEST(SkyReferenceTable, RowThatCannotBeComparedLeavesTheOthers) {
+    const std::string rest = "refraction -30 1\nbound refraction 1 4000\n";
+    // No such longitude, and no sunrise on a polar day (2024-06-21 at 80 degrees north).
+    expect_failures("rise_set sunrise 1700000000 540 52.5 1700000000\n" + rest,
+                    {"rise_set sunrise 1700000000 540", "refraction -30 1"});
+    expect_failures("rise_set sunrise 1718971200 15 80 1718971200\n" + rest,
+                    {"no sunrise on the day of 1718971200", "refraction -30 1"});
+    expect_failures("refraction -10\n" + rest, {"too few fields: refraction -10", "refraction -30 1"});
+    expect_failures("comet 1 2\n" + rest, {"unknown row comet", "refraction -30 1"});
+}
+
+TEST(SkyReferenceTable, BoundsAndRowsMustMatchByName) {
+    expect_failures("bound moon_age 1 1\nbound refraction 1 4000\nrefraction -30 1\n", {"no rows", "refraction -30 1"});
+    // One of each, so that the counts are equal.
+    expect_failures("bound moon_age 1 1\nrefraction -30 0\n", {"no rows", "1 rows without a bound: refraction"});
+    expect_failures("bound refraction 1\nrefraction -30 0\n",
+                    {"too few fields: bound refraction 1", "1 rows without a bound: refraction"});
 }
 
 }  // namespace
